The quantity tests never sort the list, so a quantity or tick left at its old place when the order changes would go unnoticed. Cover a sort by code reversed after Insert: the quantity and tick must stay with their article, and Insert must still raise it.

The Quantities fixture restores the locale and offers nothing for ordering the list. Its tests address rows by position: quantity(4) and ticked(4), for instance, are checked at the position where the keys were pressed. Since the order does not change between the key and the check, a quantity tied to a place on screen would look the same as one tied to the article. For the user the difference matters, because a quantity that ends up beside another article is a wrong order.

ReportListView keeps stored rows and shown positions apart, and both subItem and the fixture's ticked go through storageOf. The behaviour should therefore already be right, and what is missing is a check that pins it down. I want the list sorted by code in both directions, so a small helper in the fixture calls setSortState with key 0, the row's own text, and takes the order as its argument. Clicking a header would also bring in the header's own handler, which is a separate concern, so I set the sort state directly.

The base fixture loads codes 1 to 5. In descending order, position 1 holds code 5, and Insert on its empty cell gives "1.0", or "1,0" under a comma locale, which is why the expectation goes through n(). After switching to ascending order, code 5 is at position 5. There the quantity must still read 1.0 and the row must be ticked, while position 1 now holds code 1, with an empty cell and no tick. Checking both ends catches a quantity that stays behind as well as one that gets copied.

I assert the selected code before pressing Insert, because the later positions mean nothing if the first sort did not put code 5 on top. Whether the selection follows a sort is a different question, so the test selects position 5 explicitly. A second Insert there must give 2.0, which shows that the key handler also finds the right stored row after the order has changed.

@@ -19,6 +19,8 @@
         QLocale::setDefault(userLocale);
         LookupWindowTest::TearDown();
     }
+    // Sorts the list by code, the row's own text: order 0 ascending, 1 descending.
+    void sortByCode(int order) { w->ListView1->setSortState(/*sorted=*/true, /*key=*/0, order); }
     // Captured as the fixture is constructed, before any test body calls QLocale::setDefault.
     const QLocale userLocale;
 };
@@ -90,6 +92,27 @@
     EXPECT_FALSE(ticked(4));
 }
 
+// A quantity and its tick belong to the article, not to the place it is shown at.
+TEST_F(Quantities, QuantityAndTickFollowTheirRowWhenTheOrderChanges) {
+    open(/*cantidades=*/true);
+    sortByCode(1);
+    select(1);
+    ASSERT_EQ(selected(), QStringLiteral("5"));
+    key(Qt::Key_Insert);
+    EXPECT_EQ(quantity(1), n("1.0"));
+
+    sortByCode(0);  // code 5 goes last and code 1 takes its place
+    EXPECT_EQ(quantity(5), n("1.0"));
+    EXPECT_TRUE(ticked(5));
+    EXPECT_EQ(quantity(1), QString());
+    EXPECT_FALSE(ticked(1));
+
+    // Insert at the new place raises the same quantity.
+    select(5);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(quantity(5), n("2.0"));
+}
+
 // With UsaCantidades false, no key opens a prompt or ticks a row, and the list has no quantity
 // column.
 TEST_F(Quantities, WithoutQuantitiesInsertAndDeleteDoNothing) {
